When a property list fails to parse because of a single value inside it, the error gives only the kind of fault, for example that a date in it is malformed. In a large preference file with many dates, nobody can tell which one is meant. The description should also say where the offending value sits, as the dictionary keys and zero-based array positions that lead to it from the root. Very long keys and very deep positions should be shortened so the sentence stays readable. A fault at the root keeps today's text, and the error domain and code stay the same.

The conversion walks the library's node tree recursively and stops at the first value it cannot accept. There are four such faults: a malformed integer, a malformed date, nesting beyond `kMaximumNesting`, and a node of an unknown type. Each one calls `unreadable` with a fixed reason, and `unreadable` wraps that reason in one sentence with the Cocoa domain and the corrupt-read code.

The information is lost because the walk never records it. `convertArray` knows the index of the item it is converting and `convertDictionary` knows the key, but both pass only `level + 1` down to `convert`. By the time a date is rejected, the code knows how deep it is and nothing else. The containers then hand the failed result upwards unchanged.

Take a dictionary whose "Accounts" array has a third item, itself a dictionary, with an "Expires" date whose text `dateFromXml` does not accept. Today the description is: The property list cannot be read: a date in it is malformed. That is true, but with fifty accounts it helps no one. With the new lines it reads: The property list cannot be read: a date in it is malformed, at "Accounts" > [2] > "Expires". Someone with a text editor can go straight to that value.

I replace the bare level with a small `Place` struct. It holds a pointer to the parent place, a key or an array index, and the level. The root is a default `Place` with no parent and level 1, which is the number `parse` passes today. `itemOf` and `valueOf` build the place of a child and add one to the level, so the depth comparison in `convert` gives the same answer for every node as it does now.

Each child place is a temporary in the call to `convert`, so it lives in its container's stack frame until that call returns. The parent pointers therefore always refer to live objects. The key pointer is safe for the same reason: `keyOwner` holds the library's string until the end of the loop iteration, which comes after the nested conversion has returned. The text is built before anything unwinds, so the error carries its own copy and no pointer escapes.

I considered having the containers add their step on the way back up, where they already test for a failed value. That would need either a separate fault type through all the converters, or code that splices text into an already finished sentence. Passing a growing string down would be simpler to read, but it would cost an allocation for many items of every healthy list. The linked places cost a few words of stack per level, and the text is assembled only when a fault occurs.

The notation has to cope with real keys. Preference keys often contain dots, so a dotted path would be ambiguous. I put keys in double quotes, array positions in square brackets, and an arrow-like separator between the steps. Positions count from zero, as the loop in `convertArray` does. An empty key shows as a pair of quotes with nothing between them, and it is not confused with an array item, because `wayTo` tests the key pointer for null rather than the key for emptiness.

The description is meant to be one sentence for a person, so its length needs a bound. A key longer than 64 bytes is cut and followed by three dots inside the quotes. The cut must not split a UTF-8 character: if the first byte left out is a continuation byte, `quotedKey` moves the cut back to the start of that character. For a key of 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut falls at 63 and the whole character is dropped.

That step back is only sound on valid UTF-8. `isXmlText` already answers whether bytes are UTF-8 made of characters that XML allows, so `quotedKey` asks it first and shows a neutral placeholder when the answer is no. A binary list could probably contain such a key, and copying it raw would put bad bytes in an error that other code may display. This affects only the error text; the dictionary still stores whatever key it stores today. A tab or a line break in a key is legal XML text, and I leave it as it stands.

The number of steps needs a bound as well, chiefly for the nesting fault. `kMaximumNesting` is 256, so the first rejected value is at level 257, and its full position has 256 steps. Today that gives only: it is nested too deeply. For arrays nested one inside the other, the new text shows [0] eight times and then says "and deeper". I keep the outermost steps rather than the innermost ones, because a reader has to start from the top of the file to find anything.

The arithmetic around that limit is easy to get wrong by one. The root is level 1 and contributes no step, so the first step belongs to level 2 and the eighth to level 9, which is why the bound is `kMaximumStepsShown + 1`. A value with exactly eight steps is shown in full, without the closing words. A value with nine steps shows eight of them and says that it lies deeper. The separator is left off only for the step at level 2, since that one comes first.

When the faulty value is the root itself, there is nothing to point at. `wayTo` returns an empty string, and `unreadableAt` then passes the reason on unchanged, so a lone malformed date gets exactly the sentence it gets today. `unreadable` keeps its signature and wording, because faults found before the walk begins concern the whole input and have no position. For nested values, the original wording still opens the sentence, and only the position follows it before the full stop.

Callers see the parse result through the `PropertyListSerialization` interface, and that does not change. The domain and the code are still set in `unreadable`, so code that branches on them is unaffected. What a caller can notice is a longer `localizedDescription` for faults below the root. Any code or test that compares that whole text for a nested value would have to be checked, though matching on prose would be unusual.

A test should pin down the complete sentence for a bad date under a key, an array position and another key, and the unchanged sentence for a bad date at the root. It should also nest arrays one level beyond the limit and expect eight steps followed by "and deeper". A long key with a multi-byte character across the 64-byte boundary should come out as valid UTF-8. Finally, a healthy list nested exactly to the limit must still parse, which guards the level counting that now lives in `Place`.

@@ -31,6 +31,60 @@
 
 Error unreadable(const std::string& reason) {
     return Error{"NSCocoaErrorDomain", kReadCorrupt, "The property list cannot be read: " + reason + ".", {}};
+}
+
+// A fault shows at most this many steps of the way to it, and this many bytes of each key.
+constexpr std::size_t kMaximumStepsShown = 8;
+constexpr std::size_t kMaximumKeyBytesShown = 64;
+
+// Where the walk stands: at the root, or at an item of the place that holds it. Each place lives in
+// the stack frame of its container's conversion, and becomes text only when a fault is reported.
+struct Place {
+    const Place* parent = nullptr; // null at the root
+    const char* key = nullptr;     // null at the root and for an item of an array
+    std::uint32_t index = 0;       // the position in an array, counted from 0
+    std::size_t level = 1;         // the root is level 1
+};
+
+Place itemOf(const Place& array, std::uint32_t index) {
+    return Place{&array, nullptr, index, array.level + 1};
+}
+
+Place valueOf(const Place& dictionary, const char* key) {
+    return Place{&dictionary, key, 0, dictionary.level + 1};
+}
+
+std::string quotedKey(std::string_view key) {
+    if (!isXmlText(key))
+        return "(unreadable key)";
+    if (key.size() <= kMaximumKeyBytesShown)
+        return '"' + std::string(key) + '"';
+    std::size_t length = kMaximumKeyBytesShown;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+    while ((static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U)
+        --length;
+    return '"' + std::string(key.substr(0, length)) + "...\"";
+}
+
+// The steps from the root to the place, such as "Accounts" > [2] > "Expires"; empty at the root.
+std::string wayTo(const Place& place) {
+    // The root is level 1 and no step itself, so the first step belongs to level 2.
+    constexpr std::size_t deepestShown = kMaximumStepsShown + 1;
+    std::string way = place.level > deepestShown ? " and deeper" : "";
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+        if (step->level > deepestShown)
+            continue;
+        const std::string name =
+            step->key != nullptr ? quotedKey(step->key) : "[" + std::to_string(step->index) + "]";
+        way.insert(0, step->level == 2 ? name : " > " + name);
+    }
+    return way;
+}
+
+// The fault of a single value, with the way to it unless it is the root.
+Error unreadableAt(const Place& place, const std::string& reason) {
+    const std::string way = wayTo(place);
+    return unreadable(way.empty() ? reason : reason + ", at " + way);
 }
 
 // Releases a libplist node together with everything under it.
@@ -84,9 +138,9 @@
     return std::string(text.substr(begin + 1, text.find('<', begin) - begin - 1));
 }
 
-Result<PropertyListValue> convert(plist_t node, std::size_t level);
-
-Result<PropertyListValue> convertInteger(plist_t node) {
+Result<PropertyListValue> convert(plist_t node, const Place& place);
+
+Result<PropertyListValue> convertInteger(plist_t node, const Place& place) {
     const std::string text = xmlContentOf(node);
     std::int64_t number = 0;
     const char* end = text.data() + text.size();
@@ -97,7 +151,7 @@
     if (fault == std::errc::result_out_of_range)
         return PropertyListValue(std::strtod(text.c_str(), nullptr)); // above what a signed integer holds
     if (fault != std::errc{} || rest != end)
-        return unreadable("an integer in it is malformed");
+        return unreadableAt(place, "an integer in it is malformed");
     return PropertyListValue(number);
 }
 
@@ -119,13 +173,13 @@
     return PropertyListValue(std::move(data));
 }
 
-Result<PropertyListValue> convertDate(plist_t node) {
+Result<PropertyListValue> convertDate(plist_t node, const Place& place) {
     const auto date = dateFromXml(xmlContentOf(node));
     return date ? Result<PropertyListValue>(PropertyListValue(*date))
-                : unreadable("a date in it is malformed");
-}
-
-Result<PropertyListValue> convertArray(plist_t node, std::size_t level) {
+                : unreadableAt(place, "a date in it is malformed");
+}
+
+Result<PropertyListValue> convertArray(plist_t node, const Place& place) {
     PropertyListArray array;
     const std::uint32_t count = plist_array_get_size(node);
     plist_array_iter position = nullptr;
@@ -135,7 +189,7 @@
     for (std::uint32_t index = 0; index < count; ++index) {
         plist_t item = nullptr;
         plist_array_next_item(node, position, &item);
-        Result<PropertyListValue> value = convert(item, level + 1);
+        Result<PropertyListValue> value = convert(item, itemOf(place, index));
         if (!value)
             return value;
         array.push_back(std::move(value.value()));
@@ -143,7 +197,7 @@
     return PropertyListValue(std::move(array));
 }
 
-Result<PropertyListValue> convertDictionary(plist_t node, std::size_t level) {
+Result<PropertyListValue> convertDictionary(plist_t node, const Place& place) {
     PropertyListDictionary dictionary;
     plist_dict_iter position = nullptr;
     plist_dict_new_iter(node, &position);
@@ -156,7 +210,7 @@
         if (item == nullptr)
             return PropertyListValue(std::move(dictionary));
         const CText keyOwner(key);
-        Result<PropertyListValue> value = convert(item, level + 1);
+        Result<PropertyListValue> value = convert(item, valueOf(place, key));
         if (!value)
             return value;
         // insert_or_assign lets a later duplicate key replace an earlier one.
@@ -164,11 +218,11 @@
     }
 }
 
-Result<PropertyListValue> convert(plist_t node, std::size_t level) {
+Result<PropertyListValue> convert(plist_t node, const Place& place) {
     // The root is level 1, so at most kMaximumNesting levels are accepted; each array or
     // dictionary adds one level for its items.
-    if (level > kMaximumNesting)
-        return unreadable("it is nested too deeply");
+    if (place.level > kMaximumNesting)
+        return unreadableAt(place, "it is nested too deeply");
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t flag = 0;
@@ -182,20 +236,20 @@
     }
     // The library's integer node, whose sign convertInteger recovers from the XML.
     case PLIST_UINT:
-        return convertInteger(node);
+        return convertInteger(node, place);
     case PLIST_STRING:
         return convertString(node);
     case PLIST_DATA:
         return convertData(node);
     case PLIST_DATE:
-        return convertDate(node);
+        return convertDate(node, place);
     case PLIST_ARRAY:
-        return convertArray(node, level);
+        return convertArray(node, place);
     case PLIST_DICT:
-        return convertDictionary(node, level);
+        return convertDictionary(node, place);
     // Any other node type fails the whole parse.
     default:
-        return unreadable("it holds a value of an unknown type");
+        return unreadableAt(place, "it holds a value of an unknown type");
     }
 }
 
@@ -227,7 +281,7 @@
     const PlistNode owner(root);
     if (!owner)
         return unreadable("it is malformed");
-    return convert(root, 1);
+    return convert(root, Place{});
 }
 
 Result<std::string> LinuxPropertyLists::serializeXml(const PropertyListValue& value) {
